The layout checks in this file decide whether a screen is reported as broken, but nothing tests the checks themselves. If a limit slips by a pixel, the screen tests can go on passing while a picture is cut off or covered. The whole-on-screen check even accepts a shot that shows no picture. The gauge and status window rules sit inside their tests, where they cannot be tried on their own. We want each layout rule exercised on small known layouts, good and faulty, at its limits, with the existing screen tests no weaker.

The checks here turn a `Shot` into a list of fault texts, and a screen test passes when that list is empty. That makes a broken check hard to notice: a wrong comparison, or in `WholeOnScreen` a filter that picks nothing, can produce the same empty list as a correct screen. I want evidence that every rule speaks up when it should, and that it stays quiet one pixel inside its limit.

`WholeOnScreen` shows the weakness most plainly. It adds a fault only when a sprite has ink and that ink leaves the area of 640 by 480 pixels. A shot without sprites, or one whose sprites all have empty ink, never reaches the `push_back`, so it is accepted as whole.

Two further rules cannot be tried separately at all. The gauge rule is a collect, sort and compare loop written directly in the test about units on neighbouring cells. The status rule is a lambda passed to `Expect` in the status screen test. Both need a running game before they see any data, so I move each into a function of the same shape as the other checks.

For input I build shots by hand. A `Shot` is only a label, a list of sprites and a parallel list of ink boxes, and the checks read nothing else. `MadeUp` takes the label and fills both lists from pairs of an atlas rectangle and an ink box. The sprite stands at the ink's top-left corner and takes its width from the rectangle, which matters because the window search compares that width.

The alternative is to provoke faults in the real game, for instance by moving a picture and watching the test fail. That would need changes in the drawing code, and it could not place ink exactly on a limit. Made-up shots need neither the data files nor a running game. They also make the numbers in each example independent of how large the atlas pictures are.

I put each example test directly below the check it exercises instead of gathering them at the end. Someone who changes a limit then has the values that pin it in view. They use a plain suite, `ScreenLayoutCheckTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and because the fixture would start the whole game for no benefit.

A concrete case for the first rule: one picture with ink from (0, 0) to (640, 480) gives no fault under the present lines and none under the new ones. Ink reaching to 641 on the right gives "runs off the screen" in both. An empty shot gives an empty list today, whereas the new lines return "no pictures". The gallery test already requires the large slash to be drawn, so it should keep passing; that the slash has visible ink in the atlas is an assumption, though a very safe one.

For the gauges, take ink boxes on y 200 that start at x 100, 130 and 164, each 30 pixels wide. The first ends at 130, exclusive, and the second starts at 130, so no clear column lies between them. The present `EXPECT_GT` rejects that pair, and `GaugesApart` rejects it too by testing `left <= right`. It reports "the gauges at x 100 and 130 on y 200 run together". With the second gauge at 132, both versions are satisfied.

The move keeps the conditions of the gauge loop as they are: the sort by top and then left, the limit of 45 pixels between left edges, and the demand for at least two neighbouring pairs. The last becomes a fault text instead of a separate `EXPECT_GE`. The visible difference is the failure message, which now starts with the shot's label like every other failure that goes through `Expect`.

The status rule likewise keeps its 8 pixels of clearance and its minimum of 17 pictures. In the example, the window stands at (100, 100), so with the 2-pixel frame the first allowed column is 110. Seventeen digits at x 110 pass. Moving the last one to 109 is reported as crowding the frame, and removing it leaves 16, which yields "no values".

The page counter gets the same treatment with its smaller clearance of 2 pixels, so its limit is 104 for the same window. Two of its cases concern order and absence instead of distance. A digit drawn before the window does not count towards the three pictures, because the window would cover it. A shot without the window yields both "no window" and "no page counter", in that order.

For the prices, the drawing order is the important part. A box that overlaps the digit at (210, 130) is a fault when it is drawn after the digit and harmless when it is drawn before it. I keep the boxes clearly apart or clearly overlapping and do not let them merely touch, since the exact edge behaviour of `test::Overlap` belongs to the support code and is not what this rule should pin. A digit at y 140 is on no row of the list, so it yields "no prices".

The remaining rules have sharp limits that deserve exact values. Lettering on the bar may end at 479 but not at 480, and may start at 2 but not at 1. A number beside a cursor whose ink ends at 248 may start at 250 but not at 249. Narration margins of 108 and 100 pixels are balanced, while 109 and 100 are not.

Comparing the complete fault list, instead of only asking whether it is empty, is deliberate. It shows that the right picture is named and that a single fault is not reported twice. `ExpectFaults` adds the shot's label to a failure, because the line number alone would point into the helper. The cost is that rewording a fault means updating its example, which I accept because those texts are what someone reads when a screen breaks.

@@ -2,7 +2,8 @@
 // data files, reached by keys: nothing is cut by the screen's edges, jammed into a
 // window's frame, pressed against the cursor or covered by a box drawn over it, and the
 // opening's narration on black is balanced across the screen. Where a picture shows is read from the atlas: the texels
-// the colour key leaves visible.
+// the colour key leaves visible. Each check is itself tried, right below it, on made-up
+// shots at its limits: it names the fault one pixel past them and is silent on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,16 +62,61 @@
 // Failures found in one shot; empty when it is as a player should see it.
 using Check = std::function<std::vector<std::string>(const Shot&)>;
 
-// Every picture shows whole on the screen.
+// One picture of a made-up shot: the atlas rectangle it is cut from, and its ink.
+struct Placed {
+  AtlasRect picture;
+  test::InkBox ink;
+};
+
+// A shot made up by hand, the pictures in draw order, each drawn at its ink's top-left corner.
+Shot MadeUp(const std::string& where, const std::vector<Placed>& pictures) {
+  Shot shot{where, {}, {}};
+  for (const Placed& p : pictures) {
+    shot.sprites.push_back({p.ink.left, p.ink.top, RectWidth(p.picture), RectHeight(p.picture), p.picture.left,
+                            p.picture.top, kColourOpaque, nullptr});
+    shot.ink.push_back(p.ink);
+  }
+  return shot;
+}
+
+// The check finds exactly these faults in the shot, in this order.
+void ExpectFaults(const Shot& shot, const Check& check, const std::vector<std::string>& faults) {
+  EXPECT_EQ(check(shot), faults) << shot.where;
+}
+
+// Every picture shows whole on the screen, and there is at least one.
 std::vector<std::string> WholeOnScreen(const Shot& shot) {
   std::vector<std::string> faults;
+  int shown = 0;
   for (size_t i = 0; i < shot.sprites.size(); ++i) {
     const test::InkBox& k = shot.ink[i];
-    if (!k.Empty() && (k.left < 0 || k.top < 0 || k.right > 640 || k.bottom > 480)) {
+    if (k.Empty()) continue;
+    ++shown;
+    if (k.left < 0 || k.top < 0 || k.right > 640 || k.bottom > 480) {
       faults.push_back(Name(shot.sprites[i]) + " runs off the screen");
     }
   }
-  return faults;
+  if (shown == 0) faults.push_back("no pictures");
+  return faults;
+}
+
+TEST(ScreenLayoutCheckTest, APictureOnePixelPastAnyEdgeRunsOffTheScreen) {
+  ExpectFaults(MadeUp("filling the screen", {{kAtlasSlashLarge, {0, 0, 640, 480}}}), WholeOnScreen, {});
+  struct Edge {
+    const char* name;
+    test::InkBox ink;
+  };
+  for (const Edge& past : {Edge{"past the left edge", {-1, 0, 20, 20}}, Edge{"past the top edge", {0, -1, 20, 20}},
+                           Edge{"past the right edge", {620, 0, 641, 20}},
+                           Edge{"past the bottom edge", {0, 460, 20, 481}}}) {
+    const Shot shot = MadeUp(past.name, {{kAtlasSlashLarge, past.ink}});
+    ExpectFaults(shot, WholeOnScreen, {Name(shot.sprites[0]) + " runs off the screen"});
+  }
+}
+
+TEST(ScreenLayoutCheckTest, AScreenThatShowsNothingIsNotWhole) {
+  ExpectFaults(MadeUp("nothing drawn", {}), WholeOnScreen, {"no pictures"});
+  ExpectFaults(MadeUp("a picture without ink", {{kAtlasSlashLarge, {}}}), WholeOnScreen, {"no pictures"});
 }
 
 // The pictures `which` picks among those drawn over the window keep `clear` pixels
@@ -106,6 +152,49 @@
   return faults;
 }
 
+TEST(ScreenLayoutCheckTest, ThePageCounterKeepsTwoPixelsInsideTheFrame) {
+  const Check check = [](const Shot& shot) { return CounterInsideItsWindow(shot, kAtlasWidePanel); };
+  const Placed window = {kAtlasWidePanel, {100, 100, 400, 300}};
+  const Placed page = {kAtlasDigitTiny1, {104, 104, 108, 110}};
+  const Placed slash = {kAtlasSlashTiny, {110, 104, 113, 110}};
+  const Placed pages = {kAtlasDigitTiny4, {115, 104, 119, 110}};
+  ExpectFaults(MadeUp("two pixels clear", {window, page, slash, pages}), check, {});
+
+  const Placed tooLeft = {kAtlasDigitTiny1, {103, 104, 107, 110}};
+  const Shot left = MadeUp("one pixel clear on the left", {window, tooLeft, slash, pages});
+  ExpectFaults(left, check, {Name(left.sprites[1]) + " crowds the window's frame"});
+  const Placed tooHigh = {kAtlasDigitTiny1, {104, 103, 108, 109}};
+  const Shot top = MadeUp("one pixel clear on top", {window, tooHigh, slash, pages});
+  ExpectFaults(top, check, {Name(top.sprites[1]) + " crowds the window's frame"});
+
+  ExpectFaults(MadeUp("a digit under the window", {page, window, slash, pages}), check, {"no page counter"});
+  ExpectFaults(MadeUp("no window", {page, slash, pages}), check, {"no window", "no page counter"});
+}
+
+// The labels and values over the status screen's window, 17 of them at least, keep
+// eight pixels clear inside its frame.
+std::vector<std::string> ValuesInsideTheirWindow(const Shot& shot) {
+  std::vector<std::string> faults;
+  const auto inside = [](const test::Sprite& s) { return s.w < RectWidth(kAtlasWidePanel); };
+  if (ClearOfTheFrame(shot, kAtlasWidePanel, 8, inside, &faults) < 17) faults.push_back("no values");
+  return faults;
+}
+
+TEST(ScreenLayoutCheckTest, TheStatusValuesKeepEightPixelsInsideTheFrame) {
+  std::vector<Placed> pictures = {{kAtlasWidePanel, {100, 100, 400, 400}}};
+  for (float y = 110; pictures.size() < 18; y += 12) {
+    pictures.push_back({kAtlasDigitSmall0, {110, y, 116, y + 8}});
+  }
+  ExpectFaults(MadeUp("eight pixels clear", pictures), ValuesInsideTheirWindow, {});
+
+  pictures.back().ink.left = 109;
+  const Shot crowded = MadeUp("seven pixels clear", pictures);
+  ExpectFaults(crowded, ValuesInsideTheirWindow, {Name(crowded.sprites[17]) + " crowds the window's frame"});
+
+  pictures.pop_back();
+  ExpectFaults(MadeUp("a value missing", pictures), ValuesInsideTheirWindow, {"no values"});
+}
+
 // No price of the buy list (small digits from x 200 on its rows) is covered by anything
 // drawn after it.
 std::vector<std::string> PricesUncovered(const Shot& shot) {
@@ -125,6 +214,23 @@
   return faults;
 }
 
+TEST(ScreenLayoutCheckTest, APriceIsCoveredOnlyByWhatIsDrawnAfterIt) {
+  const Placed first = {kAtlasDigitSmall5, {210, 130, 216, 138}};
+  const Placed second = {kAtlasDigitSmall5, {210, 155, 216, 163}};
+  const Placed beside = {kAtlasWidePanel, {220, 120, 400, 300}};
+  const Placed over = {kAtlasWidePanel, {200, 150, 400, 300}};
+  ExpectFaults(MadeUp("a box beside the prices", {first, second, beside}), PricesUncovered, {});
+  ExpectFaults(MadeUp("a box under the prices", {over, first, second}), PricesUncovered, {});
+
+  const Shot covered = MadeUp("a box over the second row", {first, second, over});
+  ExpectFaults(covered, PricesUncovered,
+               {"the price digit " + Name(covered.sprites[1]) + " is covered by " + Name(covered.sprites[2])});
+
+  const Placed offTheRows = {kAtlasDigitSmall5, {210, 140, 216, 148}};
+  const Placed offTheColumn = {kAtlasDigitSmall5, {260, 130, 266, 138}};
+  ExpectFaults(MadeUp("digits elsewhere", {offTheRows, offTheColumn}), PricesUncovered, {"no prices"});
+}
+
 // The lettering on the bottom bar (the labels and digits drawn on its last 16 rows)
 // keeps a row clear above the screen's bottom edge and two pixels from its left edge.
 std::vector<std::string> BarLetteringClear(const Shot& shot) {
@@ -138,6 +244,22 @@
   }
   if (labels < 3) faults.push_back("no bar");
   return faults;
+}
+
+TEST(ScreenLayoutCheckTest, TheBarsLetteringStopsShortOfTheLeftAndBottomEdges) {
+  const Placed first = {kAtlasDigitSmall1, {2, 465, 8, 479}};
+  const Placed second = {kAtlasDigitSmall2, {20, 465, 26, 479}};
+  const Placed third = {kAtlasDigitSmall3, {30, 465, 36, 479}};
+  ExpectFaults(MadeUp("clear of both edges", {first, second, third}), BarLetteringClear, {});
+
+  const Placed atTheLeft = {kAtlasDigitSmall1, {1, 465, 7, 479}};
+  const Shot left = MadeUp("one pixel from the left edge", {atTheLeft, second, third});
+  ExpectFaults(left, BarLetteringClear, {Name(left.sprites[0]) + " touches the screen's edge"});
+  const Placed atTheBottom = {kAtlasDigitSmall3, {30, 466, 36, 480}};
+  const Shot bottom = MadeUp("down to the bottom edge", {first, second, atTheBottom});
+  ExpectFaults(bottom, BarLetteringClear, {Name(bottom.sprites[2]) + " touches the screen's edge"});
+
+  ExpectFaults(MadeUp("two labels", {first, second}), BarLetteringClear, {"no bar"});
 }
 
 // The menu cursor's point keeps two pixels clear of the number or name beside it.
@@ -162,6 +284,19 @@
   return faults;
 }
 
+TEST(ScreenLayoutCheckTest, TheCursorTouchesOnlyWhatStandsCloseOnItsOwnRow) {
+  const Placed cursor = {kAtlasMenuCursor, {232, 100, 248, 116}};
+  const Placed clear = {kAtlasDigitSmall1, {250, 102, 256, 110}};
+  const Placed nextRow = {kAtlasDigitSmall2, {249, 116, 255, 124}};
+  ExpectFaults(MadeUp("two pixels clear", {cursor, clear, nextRow}), CursorClearOfItsRow, {});
+
+  const Placed close = {kAtlasDigitSmall1, {249, 102, 255, 110}};
+  const Shot touching = MadeUp("one pixel clear", {cursor, close});
+  ExpectFaults(touching, CursorClearOfItsRow, {"the cursor at (232, 100) touches " + Name(touching.sprites[1])});
+
+  ExpectFaults(MadeUp("a number alone", {clear}), CursorClearOfItsRow, {"no cursor"});
+}
+
 // What stands on the black of the narration (everything but the black fill) leaves as
 // much room on its left as on its right.
 std::vector<std::string> Balanced(const Shot& shot) {
@@ -178,6 +313,58 @@
             std::to_string(static_cast<int>(640 - right)) + " on the right"};
   }
   return {};
+}
+
+TEST(ScreenLayoutCheckTest, TheNarrationsMarginsMayDifferByEightPixels) {
+  const Placed black = {kAtlasFadePatch, {0, 0, 640, 480}};
+  const Placed even = {kAtlasSlashLarge, {108, 200, 540, 300}};
+  const Placed uneven = {kAtlasSlashLarge, {109, 200, 540, 300}};
+  ExpectFaults(MadeUp("eight pixels apart", {black, even}), Balanced, {});
+  ExpectFaults(MadeUp("nine pixels apart", {black, uneven}), Balanced,
+               {"the pictures leave 109 pixels on the left and 100 on the right"});
+  ExpectFaults(MadeUp("the black alone", {black}), Balanced, {"nothing on the black"});
+}
+
+// The gauge frames of units on neighbouring cells (their left edges 45 pixels apart at
+// most on one row) keep a clear column between them; two such pairs at least.
+std::vector<std::string> GaugesApart(const Shot& shot) {
+  std::vector<std::string> faults;
+  std::vector<test::InkBox> gauges;
+  for (size_t i = 0; i < shot.sprites.size(); ++i) {
+    if (shot.sprites[i].srcLeft == kAtlasGaugeFrame.left && shot.sprites[i].srcTop == kAtlasGaugeFrame.top) {
+      gauges.push_back(shot.ink[i]);
+    }
+  }
+  std::sort(gauges.begin(), gauges.end(), [](const test::InkBox& a, const test::InkBox& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
+  int neighbours = 0;
+  for (size_t i = 1; i < gauges.size(); ++i) {
+    if (gauges[i].top != gauges[i - 1].top || gauges[i].left - gauges[i - 1].left > 45) continue;
+    ++neighbours;
+    if (gauges[i].left <= gauges[i - 1].right) {
+      faults.push_back("the gauges at x " + std::to_string(static_cast<int>(gauges[i - 1].left)) + " and " +
+                       std::to_string(static_cast<int>(gauges[i].left)) + " on y " +
+                       std::to_string(static_cast<int>(gauges[i].top)) + " run together");
+    }
+  }
+  if (neighbours < 2) faults.push_back("fewer than two pairs of neighbouring gauges");
+  return faults;
+}
+
+TEST(ScreenLayoutCheckTest, NeighbouringGaugesWithoutAClearColumnRunTogether) {
+  const Placed first = {kAtlasGaugeFrame, {100, 200, 130, 206}};
+  const Placed second = {kAtlasGaugeFrame, {132, 200, 162, 206}};
+  const Placed third = {kAtlasGaugeFrame, {164, 200, 194, 206}};
+  ExpectFaults(MadeUp("apart, in any draw order", {third, first, second}), GaugesApart, {});
+
+  const Placed joined = {kAtlasGaugeFrame, {130, 200, 160, 206}};
+  ExpectFaults(MadeUp("no column between two", {third, first, joined}), GaugesApart,
+               {"the gauges at x 100 and 130 on y 200 run together"});
+
+  const Placed nextRow = {kAtlasGaugeFrame, {164, 220, 194, 226}};
+  ExpectFaults(MadeUp("one pair and another row", {first, second, nextRow}), GaugesApart,
+               {"fewer than two pairs of neighbouring gauges"});
 }
 
 class ScreenLayoutTest : public ::testing::Test {
@@ -304,24 +491,7 @@
 TEST_F(ScreenLayoutTest, GaugesOfUnitsOnNeighbouringCellsStandApart) {
   ASSERT_TRUE(field_->Enter(1, 40, 23, 180.0f));
   ASSERT_TRUE(PartysFirstTurn());
-  const Shot shot = Take("the battle");
-  std::vector<test::InkBox> gauges;
-  for (size_t i = 0; i < shot.sprites.size(); ++i) {
-    if (shot.sprites[i].srcLeft == kAtlasGaugeFrame.left && shot.sprites[i].srcTop == kAtlasGaugeFrame.top) {
-      gauges.push_back(shot.ink[i]);
-    }
-  }
-  std::sort(gauges.begin(), gauges.end(), [](const test::InkBox& a, const test::InkBox& b) {
-    return a.top != b.top ? a.top < b.top : a.left < b.left;
-  });
-  int neighbours = 0;
-  for (size_t i = 1; i < gauges.size(); ++i) {
-    if (gauges[i].top != gauges[i - 1].top || gauges[i].left - gauges[i - 1].left > 45) continue;
-    ++neighbours;
-    EXPECT_GT(gauges[i].left, gauges[i - 1].right) << "the gauges at x " << gauges[i - 1].left << " and "
-                                                   << gauges[i].left << " on y " << gauges[i].top << " run together";
-  }
-  EXPECT_GE(neighbours, 2);
+  Expect(Take("the battle"), GaugesApart);
 }
 
 // The labels and values of the status screen's window below the face, the left column
@@ -331,12 +501,7 @@
   Game().Frames(2);
   for (int key : {kKeyShift, kKeyDown, kKeyEnter, kKeyRight, kKeyEnter}) Tap(key);
   ASSERT_TRUE(TaskSlotInUse(kSlotStatus));
-  Expect(Take("the status screen"), [](const Shot& shot) {
-    std::vector<std::string> faults;
-    const auto inside = [](const test::Sprite& s) { return s.w < RectWidth(kAtlasWidePanel); };
-    if (ClearOfTheFrame(shot, kAtlasWidePanel, 8, inside, &faults) < 17) faults.push_back("no values");
-    return faults;
-  });
+  Expect(Take("the status screen"), ValuesInsideTheirWindow);
 }
 
 // The party order screen: the cursor on each member of the current party in turn.
